AppleInfosuVelqora(), EditPreferenze() and ArchivioEsci() each promise a special kind of menu item, but each considers only the single item that the name lookup returns. If a plain item with the same name is found first, the accessor answers nullptr even though an item of the promised kind is in the menu bar. These three accessors should return the item that has both the name and the kind whenever the menu bar holds one. Answers that are already non-null must stay the same.

The three special accessors work in two steps. MenuItemNamed finds one item by its name, and As casts that item to AppleMenuItem, PrefsMenuItem or QuitMenuItem with dynamic_cast. The kind is checked only after the name lookup has settled on an item, so the lookup never learns which kind the accessor wants. If the item it settled on is of another kind, the cast gives nullptr and nothing looks further.

That is fine as long as each name occurs once. Nothing in the menu model enforces this, though, because SetName and Append accept any name. The three kinds exist because desktops place the about, preferences and quit items specially, so a menu bar could plausibly carry a plain entry and a special one under the same name. The accessor's return type already says which of the two is meant, and the accessor should use that information.

I keep the result of the name lookup as the first candidate and search further only when its kind is wrong. The alternative is to drop that first step and always walk the tree for name and kind together, which would be shorter. However, the header says only that Find covers an item and everything below it, not in which order. My own walk could then pick a different item from today's when two items of the right kind share a name. With the first candidate kept, every non-null answer of today remains the same object. I also leave MenuItemNamed alone, since the application enables items through it by name and the plain accessors have no kind to prefer.

The search itself is a small recursive template, FindOfKind, built on Name, Count and Item from the menu model. It visits each item before its children and compares names with ==, which is the program's exact text equality. As receives the menu bar as a second argument and takes the name from the item already found, so no accessor has to spell its name twice. The bar pointer is dereferenced only after a non-null item has come out of that bar, so an application without a menu bar still gets nullptr from the early return.

Take a bar that holds a plain MenuItem named "EditPreferenze" in one menu and a PrefsMenuItem with the same name in a later one, and assume the lookup finds the plain one. Today the cast fails and EditPreferenze() is nullptr. With the new As, the cast fails as before, FindOfKind passes over the plain item and the accessor returns the PrefsMenuItem. If the bar holds only a plain "ArchivioEsci", ArchivioEsci() is nullptr today and stays nullptr, because the search finds no QuitMenuItem with that name.

One consequence deserves a comment in the source. When a name is shared, a typed accessor can now return a different object from a lookup by name alone, and enabling by name still acts on the item which that lookup finds. The opening comment says these lookups reach the same objects as the main window's, so it needs the exception for shared names. The comments at the three accessors also have to speak of any item with the name, not of a single one.

The existing tests already require the three accessors to be non-null on the real menu and check the shortcut of ArchivioEsci(), and those results come from the unchanged first cast. A new test should build a bar with a plain item ahead of a special one of the same name and expect the special object by address. It should also pin nullptr for a bar with only the plain item, for one where the special item has another name, and for a missing bar. A special item nested inside a submenu would exercise the recursion.

@@ -1,5 +1,6 @@
 // The application's lookups of its named menu items: by name, anywhere in its menu
-// bar, so they reach the very objects the main window's lookups reach.
+// bar, so they reach the very objects the main window's lookups reach. Only where several
+// items share a name may the accessors of a special kind differ: they choose by kind too.
 #include "app/app.h"
 
 // Looks the name up in the application's own menu bar. With no menu bar, or with no item of that
@@ -11,12 +12,28 @@
 
 namespace {
 
-// Narrows a found item to the special kind its accessor promises. A missing item (nullptr) and an
-// item of another kind both come back as nullptr, because dynamic_cast of a null pointer is null.
+// Searches root and everything below it, each item before its children, for the first item that
+// has the name and is a T. nullptr when there is none.
+template <class T>
+T* FindOfKind(fw::MenuItem* root, const fw::String& name) {
+  if (root->Name() == name) {
+    if (T* match = dynamic_cast<T*>(root)) return match;
+  }
+  for (int i = 0; i < root->Count(); ++i) {
+    if (T* match = FindOfKind<T>(root->Item(i), name)) return match;
+  }
+  return nullptr;
+}
+
+// Narrows an item found in bar to the special kind its accessor promises. When the item is of
+// another kind, bar is searched for an item that has the same name and the promised kind. A missing
+// item (nullptr) and a name without an item of that kind both come back as nullptr.
 // Callers must therefore check the result even when the name exists.
 template <class T>
-T* As(fw::MenuItem* item) {
-  return dynamic_cast<T*>(item);
+T* As(fw::MenuItem* item, fw::MenuItem* bar) {
+  if (!item) return nullptr;
+  if (T* match = dynamic_cast<T*>(item)) return match;
+  return FindOfKind<T>(bar, item->Name());
 }
 
 }  // namespace
@@ -24,9 +41,10 @@
 // Plain items are returned exactly as the menu bar's lookup finds them. No cast is made, so any
 // kind of item with the name is accepted.
 fw::MenuItem* App::HelpMenu() { return MenuItemNamed("HelpMenu"); }
-// Three accessors (this one, EditPreferenze and ArchivioEsci) pass through As. They yield nullptr
-// when an item by that name exists but was built as a plain menu item.
-fw::AppleMenuItem* App::AppleInfosuVelqora() { return As<fw::AppleMenuItem>(MenuItemNamed("AppleInfosuVelqora")); }
+// Three accessors (this one, EditPreferenze and ArchivioEsci) pass through As. They pass over items
+// of another kind with the same name, and yield nullptr when no item of their kind has the name.
+// A lookup by name alone, as used for enabling, may find one of the items passed over.
+fw::AppleMenuItem* App::AppleInfosuVelqora() { return As<fw::AppleMenuItem>(MenuItemNamed("AppleInfosuVelqora"), MenuBar.get()); }
 fw::MenuItem* App::HelpUsefulinfo() { return MenuItemNamed("HelpUsefulinfo"); }
 fw::MenuItem* App::Visualizzazione() { return MenuItemNamed("Visualizzazione"); }
 fw::MenuItem* App::VisualizzazioneRimuovicolore() { return MenuItemNamed("VisualizzazioneRimuovicolore"); }
@@ -37,10 +55,10 @@
 fw::MenuItem* App::VisualizzazioneSoltanonote() { return MenuItemNamed("VisualizzazioneSoltanonote"); }
 fw::MenuItem* App::VisualizzazioneNoteeCalendario() { return MenuItemNamed("VisualizzazioneNoteeCalendario"); }
 fw::MenuItem* App::VisualizzazioneVistaCompleta() { return MenuItemNamed("VisualizzazioneVistaCompleta"); }
-// nullptr unless the item named EditPreferenze is a PrefsMenuItem.
-fw::PrefsMenuItem* App::EditPreferenze() { return As<fw::PrefsMenuItem>(MenuItemNamed("EditPreferenze")); }
-// nullptr unless the item named ArchivioEsci is a QuitMenuItem.
-fw::QuitMenuItem* App::ArchivioEsci() { return As<fw::QuitMenuItem>(MenuItemNamed("ArchivioEsci")); }
+// nullptr unless an item named EditPreferenze is a PrefsMenuItem.
+fw::PrefsMenuItem* App::EditPreferenze() { return As<fw::PrefsMenuItem>(MenuItemNamed("EditPreferenze"), MenuBar.get()); }
+// nullptr unless an item named ArchivioEsci is a QuitMenuItem.
+fw::QuitMenuItem* App::ArchivioEsci() { return As<fw::QuitMenuItem>(MenuItemNamed("ArchivioEsci"), MenuBar.get()); }
 fw::MenuItem* App::ArchivioStampa() { return MenuItemNamed("ArchivioStampa"); }
 fw::MenuItem* App::ArchivioFormatopagina() { return MenuItemNamed("ArchivioFormatopagina"); }
 fw::MenuItem* App::ArchivioPassword() { return MenuItemNamed("ArchivioPassword"); }
